StandInLife must fail when it has not seen the audio-service stand-in end because its tool was killed. Today it can pass without that evidence: when the stand-in had already ended before the SIGKILL, when the tool had already ended by itself, or when the stand-in never became a child of the test process. In these cases the final check reports success at once, so a broken start of the stand-in or a failed adoption looks like correct behaviour. Make each of these cases a test failure with a message that says which one happened.

The test finds the stand-in's pid, sends SIGKILL to the tool, waits for the tool and then expects `AdoptedOrphans::ends(service, c_WaitSeconds)` to be true. That last expectation is the only one about the stand-in's end. It is weaker than it reads, because `ends` polls until `waitpid(pid, nullptr, WNOHANG)` returns something other than 0. A return of -1 therefore counts as an end, and -1 with `ECHILD` is also what `waitpid` gives for a process that is not a child of the caller.

Suppose the stand-in has pid 4711 and still runs, but was not adopted by the test process. `waitpid(4711, nullptr, WNOHANG)` returns -1 on the first look, `ends` returns true, and the test passes while the very process it should catch goes on running. The same happens when the stand-in fails just after its start and the tool reaps it: pid 4711 is gone before the signal, the result is again -1, and the test again passes.

There is a second route to an empty success. The present lines go straight from `ASSERT_LT(0, service)` to `run.signal(SIGKILL)`. `ChildProcess::signal` is meant for a child that still runs, so if the tool has already ended, SIGKILL plays no part in what follows. An orderly exit of the tool may well end the stand-in properly, which is not the situation this test is about. Nothing notices the difference, because the result of `run.wait` is not looked at either.

I want two preconditions before the signal and one after it. Before it, the tool must still run, which `run.isRunning()` tells, and the stand-in must still run. For the stand-in, a pid that exists is not enough, since a process that has ended but has not been reaped keeps its entry in `/proc`. `isAlive` therefore reads the state letter after the last `)` in `/proc/PID/stat` and refuses `Z` and `X`. For a line that begins `4711 (audiosvc) S` it gives true, for `4711 (audiosvc) Z` false, and for a missing file false, because the line stays empty and holds no `)`.

After the tool has been waited for, the stand-in must be a child of this process, whether it still runs or has just ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it returns 0 for a child in either state and -1 for a process that is not a child. `WNOWAIT` matters, because it leaves an ended child to be reaped, so `ends` can still collect it afterwards. For the stray 4711 above, `isOwnChild` gives false and the test fails. For an adopted one it gives true, and a non-zero result inside `ends` then means a real end.

Making `ends` itself strict about `ECHILD` would be another way, but it is a shared helper, and other tests may rely on a process that is already gone counting as ended. A `kill(service, 0)` after `ends` would catch a stray stand-in that still runs, but not one that had ended before the tool was killed. Checking the preconditions here covers both and lets the message name what went wrong.

The new checks are assertions that leave the test, like the `ASSERT_LT` before them, because going on would only produce a meaningless result. The tool is checked first, so that a stand-in that ended along with its tool is reported as the tool's own end. A very small window remains between the look at the stand-in and the signal. If the stand-in ends in it and the tool reaps it, the adoption check still fails the test.

The normal course stays as it is: tool and stand-in run, the tool is killed, the stand-in is adopted and ends within `c_WaitSeconds`. No pause is added, so the signal still comes right after the stand-in is found. The code needs `<sys/wait.h>` for `waitid` and `<fstream>` for the `/proc` file, and the comment at the top should say that these cases now fail the test.

@@ -2,12 +2,16 @@
 // of their own. Killed with SIGKILL they cannot end it: the stand-in must
 // end with them all the same (it would go on serving the audio service's
 // names and writing its WAV file). This process adopts the stand-in once its
-// tool is gone, so that it can see it end and reap it.
+// tool is gone, so that it can see it end and reap it. A tool or a stand-in
+// that ended before the signal, or a stand-in that was not adopted, shows
+// nothing about this and fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +31,30 @@
 
 const std::string c_Bin = QRN_BINARY_DIR "/bin/";
 const int c_WaitSeconds = 30;
+
+// Whether the process `pid` still runs; one that has ended but is not reaped
+// yet does not.
+bool isAlive(pid_t pid)
+{
+    // "PID (COMM) STATE ...": the name may hold blanks and ")".
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether `pid` is a child of this process, adopted or not, that runs or has
+// ended; an ended one is left to be reaped.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 struct Tool {
     const char* name;
@@ -67,8 +95,16 @@
         }, c_WaitSeconds, 50));
         ASSERT_LT(0, service) << "no audio-service stand-in: " << qrn::test::readFile(root.path() + "/stderr.txt");
 
+        // Both must still run here, so that the signal is what ends them.
+        ASSERT_TRUE(run.isRunning()) << tool.name << " ended by itself: "
+                                     << qrn::test::readFile(root.path() + "/stderr.txt");
+        ASSERT_TRUE(isAlive(service)) << "the stand-in ended before " << tool.name << " was killed: "
+                                      << qrn::test::readFile(root.path() + "/stderr.txt");
         run.signal(SIGKILL);
         run.wait(c_WaitSeconds * 1000);
+        // AdoptedOrphans::ends takes a process that is not a child of this
+        // one for ended, even while it runs.
+        ASSERT_TRUE(isOwnChild(service)) << "the stand-in of " << tool.name << " was not adopted";
         EXPECT_TRUE(AdoptedOrphans::ends(service, c_WaitSeconds)) << "the stand-in outlived " << tool.name;
     }
 }
